When the Bytes Filter starts transcoding a resource as UTF-8 and a later block proves it is not UTF-8, the raw bytes still go out under the ANSI charset name. Those blocks should carry the filter's default charset, so that they are mapped correctly.

FilterBits::Convert passes the block to m_transcoder and then, if IsTranscoding() is true, sets m_strCharset to GetAnsiCharsetName(). There is no opposite step. AnsiTranscoder leaves its UTF-8 mode at the first invalid sequence and passes the bytes unchanged from there on. At that point IsTranscoding() turns false, the assignment is skipped, and m_strCharset still holds the ANSI name from an earlier block. Process hands that name to the processor, so stored bytes are described as ANSI text even when the job has chosen another default charset.

Take a default charset of koi8-r and an ANSI code page of windows-1252. A first block with the bytes C3 A9 is valid UTF-8, becomes the single byte E9 and is named windows-1252, which is right. A second block with the bytes E9 20 is invalid UTF-8 and passes as stored. Today it is still named windows-1252; with the change it is named koi8-r. If the second block is valid UTF-8 instead, it is named windows-1252 both before and after the change.

I compare IsTranscoding() before and after the conversion and call ResetCharset() only when it goes from true to false. Calling ResetCharset() whenever the transcoder is idle would be shorter, but it would also overwrite the name for plain ASCII blocks and for resources that are never transcoded, and those have no fault to mend. ResetCharset() already restores m_strDefaultCharset, so the filter needs no extra state. The converted bytes and the returned length stay as they are, and so does the early return when m_bTranscode is off.

A block has one charset name, so the block in which the switch happens takes the default name as a whole. If the transcoder has already converted a valid start of that block, that part goes out under the default name too; I accept this because the rest of the block is raw. A test should set a default charset that differs from the ANSI one, call Begin, convert a valid non-ASCII block and then an invalid one, and check GetCharset() after each. It should also check that a third block keeps the default name, and that an invalid first block leaves the name untouched. The comment at the top of the file should mention the naming rule as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the two filters that leave content largely alone. One replaces the base Process with
  * a version that never opens the stream; the other keeps the base loop and puts a transcoder
- * behind Begin, Convert and ConvertTail. Each has a static prototype carrying the shared extension
- * list; a clone starts with an empty list and gets its settings through CopyFrom.
+ * behind Begin, Convert and ConvertTail, naming the ANSI charset while text is transcoded and the
+ * default one again once it turns out not to be UTF-8. Each has a static prototype carrying the
+ * shared extension list; a clone starts with an empty list and gets its settings through CopyFrom.
  */
 #include "kestrin/filters/FilterNone.h"
 
@@ -99,11 +100,21 @@
 {
     if (!m_bTranscode)
         return length;
+    const bool wasTranscoding = m_transcoder.IsTranscoding();
     const uint32_t n = m_transcoder.Convert(bytes, length);
-    // Asked after the conversion, because this very block may turn transcoding on; Process hands
-    // m_strCharset to the processor right after Convert, so the name already covers this block.
+    // Asked after the conversion, because this very block may turn transcoding on or off; Process
+    // hands m_strCharset to the processor right after Convert, so the name already covers this
+    // block.
     if (m_transcoder.IsTranscoding())
+    {
         m_strCharset = GetAnsiCharsetName();
+    }
+    else if (wasTranscoding)
+    {
+        // An invalid sequence ended the transcoding: the bytes pass as stored from here on, and
+        // the ANSI name set for the earlier blocks does not describe them.
+        ResetCharset();
+    }
     return n;
 }
 
